The test-program fuzz target writes every NAME=VALUE line before the program starts and ignores what the write returns. A write that accepts an unknown variable, takes a value its type cannot hold, or changes variables while refusing goes unnoticed, and writes to a program already on the drive are not exercised. The target should fail on an accepted unknown variable and, before the start, on the other two faults. An input should be able to assign after the start: lines after the first empty line are written while the program runs, and any left over once it has been asked to stop.

Today Assign parses a value, passes it to CZel_Comm::SetUserVariableValue and drops the result. The only thing it insists on is that a CommandError carries kExitBadInput. The comment at the top of the file says that an unknown variable is refused, but nothing here would notice if it were accepted. The target finds crashes in this step and a wrong exit code from ParseValue, and no other fault in the write itself.

The second gap is in timing. The loop over the lines finishes before ExecuteCode, so every write lands in the image that CZel_CoffFormat holds. Once the image's run is loaded on the drive, the same call reaches the drive instead, which is a different path. No input can get there at present, however long the fuzzer works.

For the first gap I use what the host's types already promise. ZelProgramVariable::Representable says whether a type holds a value and what it rounds to, and HasVariable says whether the name exists. An accepted write must name a known variable. Before the start, the value must also be representable, and the image must hold it. I compare the held form of the image's value with the held form of the requested value, rather than demanding raw equality. That way the check does not depend on whether rounding happens at the write or later, which I have not confirmed. It does assume that rounding an already rounded value leaves it alone, which is probably so for any sensible step.

A refused write must leave the image as it was, so I copy the variables before the call and compare their values afterwards. The input is capped at 2048 bytes, so a copy per line is affordable. I do not also require a non-empty error text on refusal. It is probably always set, but that is a separate promise, and this target should not rest on a guess.

The image checks apply only before the start. When the run is loaded, the write goes to the drive, and whether the image follows is not something I want to assert without checking it. There I keep only the rule that an unknown name is not accepted, together with the existing rule about bad input. The value check matches names by exact spelling, so if the lookup ignores case, a differently spelled name still gets the HasVariable check but skips the value comparison. That loses a little coverage and cannot raise a false failure.

For timing, an empty line is the natural separator. Assign already ignores one, because it contains no equals sign, so the format needs no new marker. One line is written per tick, before the clock moves, so that the program advances between writes. With kRun_s at 0.02 and kTick_s at 0.005 there are only about four ticks, so discarding the rest would waste input. The remaining lines are written after StopProgram instead, which also covers writes to a program that is stopping or has ended. If ExecuteCode fails, the lines after the separator are not used, since there is no run to write to.

Take an input whose lines are a valid program name, A=1, an empty line and B=2. At present both assignments are made before the start and the empty line does nothing. With the change, A=1 is written before the start and B=2 on the first tick, provided the program is running then. An input without an empty line keeps its present order, while a saved input that has one now assigns its later lines after the start. That is a change of meaning, so the comment on the format has to state it.

As a second example, take 40000 written before the start to a variable with the default range of -32768 to 32767. Now, if the write were accepted, the target would carry on silently. Afterwards Representable refuses 40000 and the target aborts with a message. If the write is refused, as it should be, the target only confirms that no value in the image moved. Useful seeds are therefore an out-of-range value, an unknown name on each side of the empty line, and more late lines than there are ticks.

@@ -3,7 +3,9 @@
 // unknown program or variable and a value that is not a number are refused; nothing that the
 // text holds may crash the reader, the drive or the program.
 //
-// Line 1 names the program; every further line is NAME=VALUE.
+// Line 1 names the program; every further line is NAME=VALUE. The lines up to the first empty
+// one are written before the program starts. Those after it are written to the program on the
+// drive: one a tick while it runs, the rest once it has been asked to stop.
 
 #include "app/setup_session.h"
 #include "fuzz/fuzz_support.h"
@@ -17,14 +19,45 @@
 constexpr double kRun_s = 0.02;
 constexpr double kTick_s = 0.005;
 
-void Assign(CZel_CoffFormat& coff, const std::string& line) {
+// An accepted value is one that the variable's type can hold, and the image holds it.
+void CheckHeld(const CZel_CoffFormat& coff, const std::string& name, double value) {
+  for (const ZelProgramVariable& v : coff.GetVariables()) {
+    if (v.name != name) continue;
+    double wanted = 0.0, held = 0.0;
+    std::string error;
+    if (!v.Representable(value, wanted, error)) {
+      fuzz::Fail("a value was accepted that the variable cannot hold");
+    }
+    if (!v.Representable(v.value, held, error) || held != wanted) {
+      fuzz::Fail("the image does not hold the accepted value");
+    }
+  }
+}
+
+void CheckUnchanged(const CZel_CoffFormat& coff, const std::vector<ZelProgramVariable>& before) {
+  const std::vector<ZelProgramVariable>& after = coff.GetVariables();
+  if (after.size() != before.size()) fuzz::Fail("a refused value changed the variable list");
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (after[k].value != before[k].value) fuzz::Fail("a refused value changed a variable");
+  }
+}
+
+// `on_drive`: the program was started, so the write goes to the drive and the image is not
+// checked.
+void Assign(CZel_CoffFormat& coff, const std::string& line, bool on_drive) {
   const auto eq = line.find('=');
   if (eq == std::string::npos || eq == 0) return;
   const std::string name = line.substr(0, eq);
   try {
     const double value = ParseValue(line.substr(eq + 1), name, kUnitNone);
     std::string error;
-    CZel_Comm::SetUserVariableValue(&coff, name, value, error);
+    const std::vector<ZelProgramVariable> before = coff.GetVariables();
+    if (CZel_Comm::SetUserVariableValue(&coff, name, value, error)) {
+      if (!coff.HasVariable(name)) fuzz::Fail("an unknown variable was accepted");
+      if (!on_drive) CheckHeld(coff, name, value);
+    } else if (!on_drive) {
+      CheckUnchanged(coff, before);
+    }
   } catch (const CommandError& e) {
     if (e.code != kExitBadInput) fuzz::Fail("a refused value is not bad input");
   }
@@ -51,13 +84,17 @@
 
   CZel_CoffFormat coff(CZel_Comm::GetOutPathName(lines.front()));
   if (coff.ReadCoff()) {
-    for (std::size_t k = 1; k < lines.size(); ++k) Assign(coff, lines[k]);
+    std::size_t next = 1;
+    for (; next < lines.size() && !lines[next].empty(); ++next) Assign(coff, lines[next], false);
+    ++next;  // past the empty line
     if (CZel_Comm::ExecuteCode(nullptr, coff.GetProgramName(), &coff, nullptr)) {
       while (drive->ProgramRunning() && clock < kRun_s) {
+        if (next < lines.size()) Assign(coff, lines[next++], true);
         clock += kTick_s;
         CZel_Comm::Synchronize();
       }
       CZel_Comm::StopProgram();
+      for (; next < lines.size(); ++next) Assign(coff, lines[next], true);
       for (const ZelProgramVariable& v : coff.GetVariables()) {
         double value = 0.0;
         std::string error;
